Restoring the last session loses a file that cannot be opened at that moment, for example one on a drive that is not connected. If the other file opens, the session saved afterwards holds only that one, so the next run can no longer offer the missing file or its position.

A file that a restore could not open should stay in the saved session, with its saved position, until another file opens in its group. Later changes of position or choices must not drop it either. The stored format and the message for a file that does not open stay as they are.

OnRestoreSession copies lastSession and goes through files 1 and 2. For each path that is not empty it calls OpenPath, and if the slider is enabled, it sets the saved position, limited by the slider's maximum. Nothing there records whether the file really opened. The comment on the OpenPath call says that a file that does not open says so, but afterwards the function carries on as if the group had been empty from the start.

The loss happens at the end. The function clears bRestoringSession and calls NoteSession, which takes CurrentSession and passes it to SaveSession. CurrentSession describes what the dialog holds now, so a group whose file failed to open probably contributes an empty path. Outside a restore and with settings present, NoteSession skips saving only when both paths are empty. One success and one failure therefore overwrite the stored session with a single file.

Take a stored session with a.wav at position 1000 and b.wav at position 4096, where b.wav is unreachable. Under the present lines the restore opens a.wav, and NoteSession then saves a.wav with an empty path2 and nPos2 at 0. The next run loads that, and b.wav is gone even if its drive is back. Under the new lines the same restore saves a.wav at 1000, assuming the slider's maximum allows it, together with b.wav at 4096. The next run can then bring back both.

Putting the failed file into the session only at the end of OnRestoreSession would not be enough. NoteSession also runs from the dialog's other handlers, so the next slider move or choice would save the session without the file again. The merge therefore belongs in NoteSession, and the dialog has to remember which files a restore could not open. The path and the position need no second copy, because lastSession still holds them; one boolean per file is sufficient.

I keep that boolean as a dynamic property of the dialog, since CTrevaskDlg is a QObject and its declaration stays unchanged. A variable at file scope would be shared by every dialog in the process, which is wrong for a program whose tests may build several. Another option is to infer the state by comparing the open file with lastSession. However, that would also keep the second file when the user simply opens the same first file again without asking for a restore, and then a deliberate new session would be mixed with the old one.

The property is set right after OpenPath, from the viewer itself: the file counts as opened when pSpectrum1 or pSpectrum2 exists and IsOpen returns true. I prefer this to slider->isEnabled(), which is a state of the control and not of the file. The assignment writes both outcomes, so a second restore in the same run that succeeds sets the property back to false. In NoteSession a group with a path clears its property, and only a group without a path takes the file from lastSession. If c.wav is opened in the second group after the failed restore, c.wav is saved and b.wav is released for good.

If both files fail, the test for two empty paths still returns before the merge, so the stored session stays untouched as it does today. The properties remain set, though. When the user then opens a new first file, the second file of the last session is saved along with it, which follows the same rule that a missing file stays until its own group gets another. A file that is permanently deleted will be tried again, with its message, at each later restore until then. I accept that, because the program cannot distinguish a deleted file from one that is temporarily unreachable.

The loop currently chooses between path1 and path2 and between nPos1 and nPos2 with separate conditional expressions, and the merge would need the same choices again. I gather them into a small SessionFile value with one function that reads a session's file and one that sets it. DialogSession and SaveSession remain as they are, so the stored settings keep their format. The comment at the top of the file should also mention the kept file.

A test should save a session with two files, remove the second, restore, and check through LoadSession that path2 and nPos2 are still the saved ones. It should then move the first slider and check again, because that is where a merge made only at the end of the restore would fail. A third check should open another file in the second group and expect that file in the saved session. It is also worth checking that a run without a restore, with one file opened, still saves an empty path for the other group.

@@ -1,9 +1,12 @@
 // The dialog's session: saved whenever a choice, a file or a position changes, restored on request.
+// A file that a restore could not open (a drive not connected, say) stays in the saved session at
+// its saved position until another file opens in its group, so that a later run can try it again.
 #include <algorithm>
 
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/dlg_ids.h"
 #include "app/trevask_dlg.h"
@@ -13,6 +16,30 @@
 
 int AmplButton(int nSource) { return nSource == 1 ? IDC_AMPL1 : nSource == 2 ? IDC_AMPL2 : IDC_AMPL0; }
 int PhaseButton(int nSource) { return nSource == 1 ? IDC_PHASE1 : nSource == 2 ? IDC_PHASE2 : IDC_PHASE0; }
+
+// One file of a session: its path (empty: none) and its window start, frames.
+struct SessionFile {
+    QString path;
+    int nPos = 0;
+};
+
+SessionFile FileOf(const DialogSession& session, int nFile)
+{
+    return nFile == 1 ? SessionFile{session.path1, session.nPos1} : SessionFile{session.path2, session.nPos2};
+}
+
+void SetFile(DialogSession& session, int nFile, const SessionFile& file)
+{
+    (nFile == 1 ? session.path1 : session.path2) = file.path;
+    (nFile == 1 ? session.nPos1 : session.nPos2) = file.nPos;
+}
+
+// The dialog's dynamic property that is true while file 1 or 2 of the last session is one that a
+// restore could not open and that no other file has replaced.
+const char* UnopenedProperty(int nFile)
+{
+    return nFile == 1 ? "sessionFile1Unopened" : "sessionFile2Unopened";
+}
 
 } // namespace
 
@@ -39,9 +66,15 @@
 {
     if (bRestoringSession || !settings)
         return;
-    const DialogSession session = CurrentSession();
+    DialogSession session = CurrentSession();
     if (session.path1.isEmpty() && session.path2.isEmpty())
         return; // the empty start leaves the last run's session alone
+    for (int nFile : {1, 2}) {
+        if (!FileOf(session, nFile).path.isEmpty())
+            setProperty(UnopenedProperty(nFile), false); // the group has a file of its own again
+        else if (lastSession && property(UnopenedProperty(nFile)).toBool())
+            SetFile(session, nFile, FileOf(*lastSession, nFile));
+    }
     SaveSession(*settings, session);
 }
 
@@ -52,13 +85,15 @@
     const DialogSession session = *lastSession;
     bRestoringSession = true;
     for (int nFile : {1, 2}) {
-        const QString& path = nFile == 1 ? session.path1 : session.path2;
-        if (path.isEmpty())
+        const SessionFile file = FileOf(session, nFile);
+        if (file.path.isEmpty())
             continue;
-        OpenPath(nFile, path); // a file that does not open says so, as a chosen one does
+        OpenPath(nFile, file.path); // a file that does not open says so, as a chosen one does
+        const CWaveSpectrum* pSpectrum = nFile == 1 ? pSpectrum1 : pSpectrum2;
+        setProperty(UnopenedProperty(nFile), !(pSpectrum && pSpectrum->IsOpen()));
         QSlider* slider = nFile == 1 ? Slider1 : Slider2;
         if (slider->isEnabled())
-            slider->setValue(std::min(nFile == 1 ? session.nPos1 : session.nPos2, slider->maximum()));
+            slider->setValue(std::min(file.nPos, slider->maximum()));
     }
     for (int i = 0; i < kFftSizeCount; ++i)
         if (kFftSizes[i] == session.nSize)
@@ -73,5 +108,5 @@
     UpdateRadioTabStops();
     OnFFTSize(session.nSize); // also analyses the shown viewers at the restored positions
     bRestoringSession = false;
-    NoteSession();
+    NoteSession(); // beside an open file, one that did not open is kept
 }
